Code that only needs to know whether a repository entry exists must still give pr_wrapper_read room for the whole value, or the call fails. Let callers pass a null buffer to ask just that, getting 1 for an existing entry whatever its value's length.

After a successful lookup, pr_wrapper_read sets ok to 1 only when len fits into buffer_size, and then it copies len bytes into buffer. That suits a caller who wants the value, but not one who only asks whether the entry is there. Such a caller has to supply a buffer large enough for a value it then throws away. If the buffer is too small, the call fails although err is PR_SUCCESS, so the return value alone says nothing about presence.

I let a null buffer carry the question. No caller can receive a value through a null pointer, so this input is free for a new meaning, and the signature stays as it is. Treating buffer_size 0 as the question would be worse, because a caller with a real buffer and no room would then be told that its read succeeded. pr_key_exists is another candidate, but it takes a transaction and an open table, which is a lot of extra steps for something the existing lookup already answers.

Take an entry whose value is the five bytes "value", asked for with a null buffer and buffer_size 0. Today 5 <= 0 is false, so the else branch runs and ok stays 0, while *pr_err holds PR_SUCCESS. With the new branch ok becomes 1 and nothing is copied. An empty value already gives 1 today, because 0 <= 0 holds, and it still does. A real buffer of 8 bytes and a nine-byte value still reach the size comparison and fail as before.

The new test sits inside the PR_SUCCESS case, so a missing table or key still gives 0. The callers I know of pass a real buffer, so they are unaffected; a caller that passes null with size 0 for a non-empty value now gets 1 instead of 0. A test should pin down the null-buffer result for a non-empty value, for an empty value and for a missing key, where *pr_err should be PR_INVAL_KEY. The contract deserves a comment above the function, including that buffer_size is ignored in this case.

@@ -108,6 +108,14 @@
 
 extern "C" {
 
+/* Reads one value into buffer, which has room for buffer_size bytes.  A
+ * longer value is not copied: the result is 0, with PR_SUCCESS in *pr_err.
+ *
+ * With a null buffer the call only asks whether the entry exists: the
+ * result is 1 when it does, whatever the length of its value, and
+ * buffer_size is ignored.  On 0, PR_INVAL_NAME or PR_INVAL_KEY in *pr_err
+ * means that the table or the key is missing; any other error leaves the
+ * question open.  dont_log_invalid works as it does for a read. */
 int pr_wrapper_read(const char *table, const char *key, int buffer_size, void *buffer, int dont_log_invalid,
                     pr_error_t *pr_err)
 {
@@ -125,7 +133,10 @@
         *pr_err = err;
     int ok = 0;
     if (err == PR_SUCCESS) {
-        if (buffer_size >= 0 && len <= (qor_u32)buffer_size) {
+        if (buffer == nullptr) {
+            /* Only the entry's presence was asked for. */
+            ok = 1;
+        } else if (buffer_size >= 0 && len <= (qor_u32)buffer_size) {
             memcpy(buffer, value, len);
             ok = 1;
         } else {
